The piece drawing benchmark measures stage 7 only, at four built-in piece counts. Trying another stage, or looking closely at one board size, means changing the source and rebuilding. Let the command line choose: an optional stage from 0 to 7 first, then optionally one or more piece counts from 16 to 1,000,000 to measure in place of the built-in ones. Without arguments the run and its output must stay as they are today. The printed title should name the stage measured. A bad argument should give a usage line on stderr and exit status 1 before anything is measured.

Everything this benchmark measures is fixed in the source. The loop in `main` runs over the literal list 16, 1000, 10000 and 30000, each pass builds `FastDriver driver(7)`, and the title line has "stage 7" written into its text. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see how `PieceDrawer` does on a sparser stage has to edit two lines that must agree with each other, or, to see where between 1000 and 10000 pieces the ratio starts to matter, the list of counts, and then rebuild.

I want two positional arguments: the stage, then any number of piece counts. Named flags would allow counts to be given without a stage, but they need more parsing than a benchmark with two settings deserves. Repeating the stage 7 in front of the counts is a small price. The defaults go into an `Options` struct, so the case without arguments is simply the untouched struct: the same stage, the same four targets in the same order, and a title that still reads "stage 7" because it is now formatted from `options.stage`.

The stage needs a strict check. `Board` documents that any stage outside 0 to 7 is a programming error, so a number from the command line must not reach `FastDriver` unchecked. I take the upper bound from `StageCount - 1` rather than writing another 7, because there the number means the last stage and not the default one.

Piece counts need bounds as well. A board starts with sixteen pieces and START adds sixteen at a time, so a target below 16 would quietly measure the same board as 16; refusing it is more honest. At the top, `Grow` adds 16 to the piece count as an `int` before comparing it with the target, so a target close to the largest `int` would head for overflow, probably after exhausting memory. A limit of 1,000,000 is far above the largest default of 30000 and keeps well clear of that. Within the bounds `Grow` still only gets near the target: asked for 1000 it stops at 992, exactly as it does for the built-in 1000.

For reading the numbers I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0, which is a valid stage, and reads "7x" as 7, so a typing mistake would produce a plausible table for the wrong board. `from_chars` reports an error for text without a number and for a value that does not fit an `int`, and comparing its end pointer with the end of the string catches trailing characters. An empty argument fails too, and "-1" parses but falls outside the range.

Take the arguments `3 2000 5000`. Today they have no effect: the title says stage 7 and the loop makes its four passes. With the new parsing, `options.stage` becomes 3, the default targets are cleared because `argc` is greater than 2, and the loop makes two passes, for 2000 and 5000, under a title ending in "stage 3". With `3` alone, `argc` is 2, so the stage changes and the four default targets remain. With `8`, parsing fails, the usage line goes to stderr and `main` returns 1.

Parsing comes first in `main`, ahead of the `chdir` to the data folder, so a mistyped argument is reported as such even where that folder is missing. The return value 1 matches what the `chdir` failure already uses. The opening comment describes the fixed stage and counts, so it has to say that these are now defaults and what the arguments replace.

A check of this should pin down that no arguments still give four rows under the stage 7 title, that a lone stage keeps the default counts, and that given counts replace the defaults instead of adding to them. For refusals, "8", "7x" and an empty string as the stage and 15 and 1000001 as counts are the useful cases, while 16 and 1000000 sit just inside the bounds.

@@ -2,10 +2,14 @@
 // piece, against PieceDrawer, on boards of stage 7 (the most coloured
 // pieces) grown by holding START to 16, 1,000, 10,000 and 30,000 pieces. The
 // two screens are compared pixel for pixel. CPU time of this thread.
+// That stage and those counts are the defaults: a first argument picks
+// another stage, and any after it are the piece counts to grow to instead.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "bench/grown_board.h"
@@ -35,18 +39,51 @@
     return total / frames;
 }
 
+constexpr int kFewestPieces = 16;  // a new board has these already
+constexpr int kMostPieces = 1000000;
+
+struct Options {
+    int stage = 7;
+    std::vector<int> targets = {16, 1000, 10000, 30000};
+};
+
+// Reads text as one decimal number in low..high; false for anything else.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *number);
+    return error == std::errc{} && rest == end && *number >= low && *number <= high;
+}
+
+// The stage, then the piece counts; what is not given keeps its default.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc > 1 && !ParseNumber(argv[1], 0, StageCount - 1, &options->stage)) return false;
+    if (argc > 2) options->targets.clear();
+    for (int i = 2; i < argc; ++i) {
+        int target = 0;
+        if (!ParseNumber(argv[i], kFewestPieces, kMostPieces, &target)) return false;
+        options->targets.push_back(target);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [stage 0..%d [pieces %d..%d ...]]\n", argv[0], StageCount - 1,
+                     kFewestPieces, kMostPieces);
+        return 1;
+    }
     // The board loads its tiles from Resource/ in the working folder.
     if (chdir(PITAPITA_SOURCE_DIR "/data") != 0) {
         std::perror("data folder");
         return 1;
     }
-    std::printf("CPU ms per frame of drawing the pieces, stage 7\n");
+    std::printf("CPU ms per frame of drawing the pieces, stage %d\n", options.stage);
     std::printf("%8s %8s  %12s  %12s  %8s  %s\n", "pieces", "drawn", "DrawImage", "PieceDrawer", "ratio", "same pixels");
-    for (int target : {16, 1000, 10000, 30000}) {
-        FastDriver driver(7);
+    for (int target : options.targets) {
+        FastDriver driver(options.stage);
         Grow(driver, target);
         int coloured = 0;
         for (const Block& p : driver.Pieces()) coloured += p.colour > 0;
